In the overview table, the last shown column is stretched to fill the window, and that stretched size is remembered as if the collector had chosen it. When another column is then shown after it, the former last column keeps the inflated width and pushes the new one towards the edge or out of sight. Stretching by the window should leave the remembered widths alone, and so should rebuilding the table. Widths dragged on the other columns must still be remembered. A drag on the last column, which the window sizes itself, no longer counts.

The handler connected to `sectionResized` is meant to record only what the collector does. Its condition is `!applying_ && section < int(widths_.size())`, so every size the header reports while `applying_` is false goes into `widths_`. The header, however, has `setStretchLastSection(true)`, which makes it resize its last section by itself whenever there is room to fill. It reports those sizes through the same signal, and the handler cannot tell them from a drag.

The `applying_` flag looks as if it covers this, but it does not. `applyWidths` sets the flag, calls `resizeSection` for each entry of `widths_`, and clears it before returning. As I understand Qt, the stretch is a deferred resize that usually runs once control is back in the event loop, so the flag is already false when the last section's stretched size arrives. A change of the window's size, or a drag on an earlier column, also makes the header stretch again, and neither happens inside `applyWidths`.

Take three columns with widths 200, 150 and 105 in a header 880 pixels wide. The header stretches the third section to 530, and the present handler stores that, so `widths_` becomes 200, 150, 530. Nothing looks wrong at this point, because the last column fills the window whatever its stored width says. The damage stays hidden until that column stops being the last.

Suppose the collector now shows a fourth column whose default width is 120. `toggleColumn` pushes 120, and `applyWidths` applies 200, 150, 530 and 120. The first three already take all 880 pixels, so the new column has no room left. If the 530 is ignored, the widths are 200, 150, 105 and 120. The first three then take 455 pixels, and the new last column stretches over the remaining 425.

Hiding a column leads to the same fault by another way. With the same three columns, hiding the third erases its entry and makes the second one last. The header stretches the second to 680 and the present handler replaces its 150 with 680, even though 150 may be exactly what the collector dragged it to. Showing the third column again then puts a 680-pixel column in the middle. With the stretched size left out, the second column returns to 150.

So I leave the last section out of the recording altogether. `widths_` runs parallel to the shown columns, so the last section is the one where `section + 1` reaches `widths_.size()`. Writing the test as `section + 1 >= int(widths_.size())` also covers sections past the end of `widths_`, which the present bound already ignores. It holds for an empty `widths_` and for a single column too, since that one is always the stretched one.

This means that a drag on the last column's right edge is no longer recorded. I accept that, because the header owns that section's size and probably stretches it again straight after such a drag. A drag on the border between the last column and the one before it resizes the earlier section, and that is still stored. The last column keeps whatever width it had before it became last, or its default if it was never sized.

I considered holding `applying_` longer, for instance clearing it from a zero timer so that the first deferred stretch is covered. That would fix the opening of the window but not a later resize of the window, nor the stretch that follows a drag on another column. Turning off `setStretchLastSection` would remove the cause, but it would leave an empty strip at the right of the table, which is a visible change nobody asked for. Deciding by section is simpler and does not depend on when the signal comes.

There is a second gap in `showRows`. It calls `table_->refresh` before `applyWidths`, so the flag is still false while the model is rebuilt. At that moment `widths_` already matches the new columns, while the header is still changing over from the old ones. If the header gives a former last section its size back during the rebuild, that section is no longer last by the new count, and its size would be stored. I therefore want the flag set around both calls.

For this I use `QScopedValueRollback<bool>`, which restores the previous value when the scope ends. The handlers turn a throw into an error box and the window goes on, so a plain assignment that is skipped by an exception would leave `applying_` true, and no drag would be recorded afterwards. With the flag set in `showRows`, `applyWidths` no longer has to set it, and its comment says that it relies on its caller for this. The class comes with Qt, so it only needs its include.

`done` refreshes the table as well, after emptying the books. `widths_` is a member and the dialog can be opened again, so a size recorded during that last refresh would be used at the next opening. Whether the header reports anything there, with the same set of columns, is doubtful. Still, the rebuild is the window's own work just as in `showRows`, so I put the same guard around it rather than rely on Qt staying silent.

The default width deserves care now. Today, the width `toggleColumn` computes for a column it appends is soon overwritten by the stretch, since the new column is the last one. From now on that value is kept and takes effect when another column follows. The formula is written out twice, in `applyWidths` and in `toggleColumn`, so I move it to one function, `defaultWidth`. The result is unchanged: a weight of 10 with 7-pixel characters gives 105, against 84 for a 60-pixel caption, so 105 is used.

One thing remains as it is. The settings store keeps the widths between runs, so it may already hold a stretched value for a last column. That number looks just like a width the collector chose, and replacing it at reading could throw away a real choice. Such a column keeps the stored width until it is hidden, or dragged while it is not the last. The stored format does not change, and `applyWidths` still passes the last section its own width before the header stretches it.

A test should show the window at a width that leaves room, let the events run, close it and check that the width stored for the last column is the one it had at opening. It should also resize an earlier section through the header and find that size stored. A third case should show a column after the former last one and check that the former last section has its own width, not the stretched one. Hiding that column again should leave the remembered width untouched.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -50,6 +51,16 @@
 // "none".
 const q7::OverviewColumn& columnAt(int c) {
     return q7::overviewColumns()[std::size_t(c)];
+}
+
+// The width in pixels of a column the collector has not sized: the larger of 1.5 average
+// characters per weight unit and the caption plus 24 pixels, e.g. weight 10 at 7 pixels gives 105
+// against a 60-pixel caption's 84, so 105.
+int defaultWidth(const QTableView& table, int c, const q7::Settings& settings) {
+    const q7::OverviewColumn& column = columnAt(c);
+    const QString caption = QString::fromStdString(q7::columnCaption(column, settings));
+    return std::max(table.fontMetrics().averageCharWidth() * column.weight * 3 / 2,
+                    table.horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 24);
 }
 
 // Formatted with French digit grouping, so large counts are split into groups of three digits.
@@ -89,6 +100,8 @@
     header->setHighlightSections(false);
     // Right clicks on the header open the same menu as the table, built by tableMenu.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The size this gives the last section is the window's, not the collector's: the
+    // sectionResized handler below leaves it out of widths_.
     header->setStretchLastSection(true);
     ui_->splitter->setStretchFactor(0, 0);
     ui_->splitter->setStretchFactor(1, 1);
@@ -116,9 +129,13 @@
                 if (!placing_ && current.isValid()) kept_.record = table_->record(current.row());
             });
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        // Only the collector's resizes are recorded; applyWidths sets applying_ while it sizes the
-        // sections itself, and sections past widths_ are ignored.
-        if (!applying_ && section < int(widths_.size())) widths_[std::size_t(section)] = size;
+        // Only the collector's resizes are recorded. applying_ is set while the window rebuilds
+        // the sections or sizes them itself. The last section is always left out, as are sections
+        // past widths_: the header stretches it to the table's edge and reports that size here
+        // too, whenever the window or another column changes size. Recorded, it would stay with
+        // the column once another one is shown after it.
+        const bool stretched = section + 1 >= int(widths_.size());
+        if (!applying_ && !stretched) widths_[std::size_t(section)] = size;
     });
     // Positions arrive relative to the widget that asked, which for the table is its viewport, so
     // each caller passes the widget to map from.
@@ -227,6 +244,9 @@
     // A full refresh when the books were reloaded or the shown columns differ; otherwise only the
     // rows changed.
     if (anew || table_->columns() != columns_) {
+        // Set before the refresh: widths_ already matches the new columns, while the header may
+        // still report sizes of the old sections as it rebuilds them.
+        const QScopedValueRollback<bool> applying(applying_, true);
         table_->refresh(columns_, state_.settings);
         applyWidths();
         ui_->tblvue->verticalHeader()->setDefaultSectionSize(
@@ -261,24 +281,17 @@
 }
 
 void Tformvue::applyWidths() {
-    applying_ = true;
+    // The caller holds applying_, so the sizes given here are not taken for the collector's.
+    // Widths are computed when their count does not match the columns, as on first use.
+    if (widths_.size() != columns_.size()) {
+        widths_.clear();
+        for (int c : columns_)
+            widths_.push_back(defaultWidth(*ui_->tblvue, c, state_.settings));
+    }
+    // The last section is given its own width too, though the header then stretches it.
     QHeaderView* header = ui_->tblvue->horizontalHeader();
-    // Widths are computed when their count does not match the columns, as on first use: the larger
-    // of 1.5 average characters per weight unit and the caption plus 24 pixels, e.g. weight 10 at
-    // 7 pixels gives 105 against a 60-pixel caption's 84, so 105.
-    if (widths_.size() != columns_.size()) {
-        const QFontMetrics text = ui_->tblvue->fontMetrics(), heads = header->fontMetrics();
-        widths_.clear();
-        for (int c : columns_) {
-            const QString caption =
-                QString::fromStdString(q7::columnCaption(columnAt(c), state_.settings));
-            widths_.push_back(std::max(text.averageCharWidth() * columnAt(c).weight * 3 / 2,
-                                       heads.horizontalAdvance(caption) + 24));
-        }
-    }
     for (std::size_t i = 0; i < widths_.size(); ++i)
         header->resizeSection(int(i), widths_[i]);
-    applying_ = false;
 }
 
 void Tformvue::showGroups() {
@@ -366,12 +379,9 @@
         columns_.erase(at);
     } else {
         columns_.push_back(column);
-        const QString caption =
-            QString::fromStdString(q7::columnCaption(columnAt(column), state_.settings));
-        // A new column gets the same default width as applyWidths computes.
-        widths_.push_back(std::max(
-            ui_->tblvue->fontMetrics().averageCharWidth() * columnAt(column).weight * 3 / 2,
-            ui_->tblvue->horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 24));
+        // The new column is the last, so the header stretches it for now; this width is the one
+        // it takes once another column is shown after it.
+        widths_.push_back(defaultWidth(*ui_->tblvue, column, state_.settings));
     }
     applySearched();
     showRows();
@@ -468,7 +478,11 @@
     view_.release();
     if (auto* thumbnails = findChild<CoverThumbnails*>()) thumbnails->clear();
     // Refreshed on the emptied books so the models hold no rows of freed data.
-    table_->refresh(columns_, state_.settings);
+    {
+        // widths_ serves the next opening: what the header reports meanwhile is not recorded.
+        const QScopedValueRollback<bool> applying(applying_, true);
+        table_->refresh(columns_, state_.settings);
+    }
     groups_->setGroups({}, 0);
 #ifdef __GLIBC__
     malloc_trim(0); // the freed pages go back to the system, not only to the allocator
